The fault policy tests pin down only one kind of fault per request: an exception with a message. Nothing checks what happens when a request throws something that is not a standard exception, or when a cancelled request runs through a session, where it should be neither answered nor reported as failed. The http check also only counts failures, so blaming the wrong request would pass. Please cover these cases for both transports, and cover the http hook for handlers without a result, for a custom task description and for network errors, because one misjudged exception can end everyone's process.

The policy separates three outcomes: a fault that ends the process, a fault that ends one request, and a cancellation, which is no fault at all. The session tests exercise the first two with a single tool that throws std::runtime_error, next to a tool that answers. The third outcome is tested only through the http hook, in the lines that run contain_request_fault(cancelled()). A session that mistook a cancellation for a fault would therefore go unnoticed here.

That omission matters most for FaultScope::kProcess. Over stdio a fault aborts the process, so treating an abandoned operation as a fault would turn an ordinary cancellation into a crash. Under FaultScope::kRequest the same mistake is milder but still wrong: the transport would get a failure call, and an ERROR line would be written for something the policy calls normal.

The second weakness is in Outcome. Its failed member is an int, and the failure callback just increments it. In the existing http test, request 1 throws and request 2 answers, and the check is that failed equals 1. If the session called the failure callback of request 2 by mistake, the count would still be 1. The check on the sent message narrows this down, but it does not say whose failure callback ran.

I make failed a collection of ids, and the callback passed to spawn captures the id text of its own request. For the existing input the value goes from 1 to a collection holding "1". That is strictly stronger than before: a missing call, a second call and a call for another request all differ from the expected value.

A std::set would be the obvious container, but it would hide a failure callback that runs twice for one request, and the present integer catches that. A std::vector would keep duplicates, but it would also fix the order in which independent tasks fail, and the session promises that calls finish in any order. std::multiset keeps duplicates and ignores completion order, so it fits, and the alias Ids keeps the expectations short.

For the new inputs I add two tools to the test router. One throws the integer 42, which has no what(), and the other throws boost::system::system_error with operation_aborted, as an abandoned asio operation does. Both keep the unreachable co_return of throwing_tool, so the exception is raised inside the running request task and not when the router calls the function. The comment above server_with_tools speaks of both tools, so it has to change along with the router.

The integer case deserves its own expectations because the text differs. fault_text is documented to give "request task failed: boom" for the runtime_error and just "request task failed" for an exception of no standard type. Over stdio I expect the process to die with that text. Over http I check that the log holds the text and does not hold it followed by a colon. This check needs a run in which the integer is the only fault, since a "boom" line in the same log would contain the colon.

For cancellation I use the same pair of requests under both scopes: id 1 is the cancelled tool and id 2 answers. Both runs should give an empty failed collection and exactly one sent message, with id 2. The stdio test runs in the test process itself and not in a death test, because surviving is the point. The http test also checks that the target vantorel::fault does not appear in the captured log.

I considered cancelling a running request through a "notifications/cancelled" message instead. That would need a tool that suspends and a serve helper that exposes its session halfway through the run, and it would mostly test how the session finds the request to cancel. Throwing operation_aborted reaches the decision of interest directly: what the policy does with that exception once it has escaped the task.

One more session test mixes the kinds: requests 1 and 4 answer, request 2 throws the runtime_error and request 3 throws the integer. The failed collection should hold "2" and "3", and the two sent messages together should carry ids 1 and 4. I search the joined text of both messages, so the test does not depend on which answer is written first.

The hook has gaps of its own. contain_request_fault has a separate branch for awaitable<void>, yet the coroutines next to faulting() all return int, and the hook is always called with its default description. I add a void handler that finishes and one that throws 42, and I run the second with the description "upload failed". The first should come back as a success. The second should come back as a RequestFault whose text is exactly "upload failed", with that text in the log as well.

The other hook case is a system_error that is not a cancellation. A handler whose peer goes away can throw connection_reset, which has the same C++ type as the cancellation and differs only in its error code. A check that looked at the type alone would rethrow it, and the existing tests would still pass. The new test expects nothing to escape, and it expects a fault text made of "http request failed: " and the what() of an equal exception. I build that expectation at run time because the wording of the system message depends on the platform.

The existing cancellation check in the hook test stays as it is, and I surround it with a second CapturedStderr. The first one has already given standard error back when its text() was called, so the two do not interfere. After the run I require that vantorel::fault is absent from the output, because a hook that logged the cancellation and then rethrew it would satisfy both present assertions.

All of these expectations follow from the documented contract of the policy and of the session, so they should hold for the program as it stands. The one point I take from documentation is that Session::spawn filters cancellation before it applies the policy: request_fault is declared for exceptions other than cancellation, so the caller has to do that. The new tests pin this for both scopes, which is where a later change to the session is most likely to break it.

@@ -1,5 +1,6 @@
 // The fault policy: an exception escaping one request ends the process over stdio, and only
-// that request over http, where it is logged and handed back to the transport.
+// that request over http, where it is logged and handed back to the transport. A cancellation is
+// no fault on either transport: its request just gets no answer.
 #include "runtime/fault_policy.hpp"
 
 #include <gtest/gtest.h>
@@ -7,8 +8,10 @@
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/system/system_error.hpp>
+#include <exception>
 #include <memory>
 #include <optional>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -44,15 +47,29 @@
   co_return std::string();
 }
 
+// An exception of no standard type has no what(), so the policy can only name the task.
+asio::awaitable<CallOutcome> int_throwing_tool(CallContext) {
+  throw 42;
+  co_return std::string();
+}
+
+// Ends the way a tool does whose asio operation was abandoned.
+asio::awaitable<CallOutcome> cancelled_tool(CallContext) {
+  throw boost::system::system_error(asio::error::operation_aborted);
+  co_return std::string();
+}
+
 asio::awaitable<CallOutcome> answering_tool(CallContext) {
   co_return std::string("fine");
 }
 
-// A fresh server with both tools is built for each session, so no router state carries over from
-// one test to the next.
+// A fresh server with all these tools is built for each session, so no router state carries over
+// from one test to the next.
 std::shared_ptr<const McpServer> server_with_tools() {
   ToolRouter router;
   router.add({"throws", "Throws.", nullptr}, &throwing_tool);
+  router.add({"throws_int", "Throws an int.", nullptr}, &int_throwing_tool);
+  router.add({"cancelled", "Ends as cancelled.", nullptr}, &cancelled_tool);
   router.add({"answers", "Answers.", nullptr}, &answering_tool);
   return std::make_shared<const McpServer>(SingleUser{}, std::move(router));
 }
@@ -66,11 +83,14 @@
   return std::get<jsonrpc::Request>(std::move(message));
 }
 
-// `sent` gathers every message the session hands to its send callback, and `failed` counts calls
-// of its failure callback.
+// Request ids as JSON text. Requests end in any order, but a repeated id must show.
+using Ids = std::multiset<std::string>;
+
+// `sent` gathers every message the session hands to its send callback, and `failed` the id of the
+// request for each call of a failure callback.
 struct Outcome {
   std::vector<std::string> sent;
-  int failed = 0;
+  Ids failed;
 };
 
 // Spawns the calls on one session of `scope` and runs them to their end.
@@ -83,7 +103,8 @@
   for (const jsonrpc::Request& r : requests)
     session->spawn(
         io.get_executor(), r, session->context_for(r),
-        [&](std::string m) { out.sent.push_back(std::move(m)); }, [&] { ++out.failed; });
+        [&](std::string m) { out.sent.push_back(std::move(m)); },
+        [&, id = r.id.json()] { out.failed.insert(id); });
   io.run();
   return out;
 }
@@ -94,6 +115,18 @@
   EXPECT_DEATH(serve(FaultScope::kProcess, {call(1, "throws")}), "request task failed: boom");
 }
 
+TEST(FaultPolicy, OverStdioAFaultOfNoStandardTypeEndsTheProcess) {
+  EXPECT_DEATH(serve(FaultScope::kProcess, {call(1, "throws_int")}), "request task failed");
+}
+
+// Runs in this process: surviving the cancelled request is part of the check.
+TEST(FaultPolicy, OverStdioACancelledRequestOnlyGetsNoAnswer) {
+  const Outcome out = serve(FaultScope::kProcess, {call(1, "cancelled"), call(2, "answers")});
+  EXPECT_TRUE(out.failed.empty());
+  ASSERT_EQ(out.sent.size(), 1u);
+  EXPECT_NE(out.sent[0].find(R"("id":2)"), std::string::npos) << out.sent[0];
+}
+
 TEST(FaultPolicy, OverHttpOnlyTheFaultingRequestEnds) {
   install_logger();
   CapturedStderr captured;
@@ -101,7 +134,7 @@
   // end after it.
   const Outcome out = serve(FaultScope::kRequest, {call(1, "throws"), call(2, "answers")});
   const std::string log = captured.text();
-  EXPECT_EQ(out.failed, 1);
+  EXPECT_EQ(out.failed, Ids{"1"});
   ASSERT_EQ(out.sent.size(), 1u);  // the other request of the session is answered
   // The single sent message carries id 2, so the faulting request produced a failure callback and
   // no reply.
@@ -109,6 +142,38 @@
   EXPECT_NE(log.find("ERROR"), std::string::npos) << log;
   EXPECT_NE(log.find("vantorel::fault"), std::string::npos) << log;
   EXPECT_NE(log.find("request task failed: boom"), std::string::npos) << log;
+}
+
+TEST(FaultPolicy, OverHttpEachFaultingRequestFailsOnItsOwn) {
+  const Outcome out = serve(FaultScope::kRequest, {call(1, "answers"), call(2, "throws"),
+                                                   call(3, "throws_int"), call(4, "answers")});
+  EXPECT_EQ(out.failed, (Ids{"2", "3"}));
+  ASSERT_EQ(out.sent.size(), 2u);
+  const std::string sent = out.sent[0] + out.sent[1];  // in either order
+  EXPECT_NE(sent.find(R"("id":1)"), std::string::npos) << sent;
+  EXPECT_NE(sent.find(R"("id":4)"), std::string::npos) << sent;
+}
+
+TEST(FaultPolicy, OverHttpAFaultOfNoStandardTypeIsLoggedByItsTaskAlone) {
+  install_logger();
+  CapturedStderr captured;
+  const Outcome out = serve(FaultScope::kRequest, {call(1, "throws_int")});
+  const std::string log = captured.text();
+  EXPECT_EQ(out.failed, Ids{"1"});
+  EXPECT_TRUE(out.sent.empty());
+  EXPECT_NE(log.find("request task failed"), std::string::npos) << log;
+  EXPECT_EQ(log.find("request task failed:"), std::string::npos) << log;
+}
+
+TEST(FaultPolicy, OverHttpACancelledRequestIsNeitherAnsweredNorFailed) {
+  install_logger();
+  CapturedStderr captured;
+  const Outcome out = serve(FaultScope::kRequest, {call(1, "cancelled"), call(2, "answers")});
+  const std::string log = captured.text();
+  EXPECT_TRUE(out.failed.empty());
+  ASSERT_EQ(out.sent.size(), 1u);
+  EXPECT_NE(out.sent[0].find(R"("id":2)"), std::string::npos) << out.sent[0];
+  EXPECT_EQ(log.find("vantorel::fault"), std::string::npos) << log;
 }
 
 // Runs one awaitable to completion: the value is kept only when no exception escaped, and
@@ -132,6 +197,18 @@
   throw std::logic_error("broken handler");
   co_return 0;
 }
+asio::awaitable<void> handled_void() {
+  co_return;
+}
+asio::awaitable<void> faulting_void() {
+  throw 42;
+  co_return;
+}
+// The same exception type as a cancellation, with another error code.
+asio::awaitable<int> disconnected() {
+  throw boost::system::system_error(asio::error::connection_reset);
+  co_return 0;
+}
 // Throwing operation_aborted is how a cancelled asio operation surfaces, which the hook must let
 // through.
 asio::awaitable<int> cancelled() {
@@ -160,9 +237,44 @@
 
   // The cancellation escapes the hook, so the handler gets an exception, `gone` stays empty and
   // `escaped` holds it.
+  CapturedStderr quiet;
   auto gone = run(contain_request_fault(cancelled()), escaped);
+  const std::string unlogged = quiet.text();
   EXPECT_FALSE(gone);
   EXPECT_TRUE(is_cancellation(escaped));
+  EXPECT_EQ(unlogged.find("vantorel::fault"), std::string::npos) << unlogged;
+}
+
+TEST(FaultPolicy, HttpHookServesHandlersWithoutAValue) {
+  install_logger();
+  std::exception_ptr escaped;
+
+  auto ok = run(contain_request_fault(handled_void()), escaped);
+  EXPECT_FALSE(escaped);
+  EXPECT_TRUE(ok && *ok);
+
+  CapturedStderr captured;
+  // The caller's own description stands alone, as the exception has no text to add.
+  auto fault = run(contain_request_fault(faulting_void(), "upload failed"), escaped);
+  const std::string log = captured.text();
+  EXPECT_FALSE(escaped);
+  ASSERT_TRUE(fault && !*fault);
+  EXPECT_EQ(fault->error().text, "upload failed");
+  EXPECT_NE(log.find("upload failed"), std::string::npos) << log;
+}
+
+TEST(FaultPolicy, HttpHookContainsASystemErrorThatIsNoCancellation) {
+  install_logger();
+  std::exception_ptr escaped;
+  CapturedStderr captured;
+  auto fault = run(contain_request_fault(disconnected()), escaped);
+  const std::string log = captured.text();
+  EXPECT_FALSE(escaped);
+  ASSERT_TRUE(fault && !*fault);
+  // The system's wording differs between platforms, so it is taken from an equal exception.
+  const boost::system::system_error reset(asio::error::connection_reset);
+  EXPECT_EQ(fault->error().text, std::string("http request failed: ") + reset.what());
+  EXPECT_NE(log.find("vantorel::fault"), std::string::npos) << log;
 }
 
 }  // namespace
